The command table in the CLI format tests accepts a run as soon as rprofile-cli exits with status 0. A command that writes no output file, writes one without points or prints nothing still passes, and a file left by the previous format hides the missing one. A refused radial correction is also skipped for any extension, although only .tf2 and .da2 are known to meet it. The tests should confirm that the commands with an output file or printed result really deliver it for each fixture, that convert keeps the point count, and that the refusal stays confined to those two extensions.

The loop over the fixtures writes each one into the scratch folder, runs the command through RunCli and ends in a single EXPECT_EQ on r.status. The captured text in r.output only decorates the failure message, or is searched for the refusal text. So the table proves that the process ended well, but not that the profile went through it. For a test that says each command reads each extension, that is a thin claim: a reader that hands over nothing usable, followed by a command that quietly accepts it, looks the same as success.

The output path makes this worse. The commands that write a file all receive a fixed name, %DIR%/o.txt or %DIR%/o.tf1, and the scratch folder lives for the whole loop. After the first fixture the file is there, and nothing removes it. Even a plain existence check at the end of the loop body would therefore be satisfied by the result of an earlier format. Any check of the output has to start by deleting the old file.

Take smooth on a hypothetical second input, scan.uxd, where the command exits with 0 but writes nothing. Under the present lines r.status is 0, the expectation holds and o.txt still contains the smoothed profile of the first input. Under the new lines o.txt is removed before the run, reading it back afterwards raises, and the test fails with a trace that says "smooth scan.uxd".

For reading the file back I use rp::LoadProfileFile, which the included header declares. It raises for a path that is not a regular file and for a file of no points, so a single call covers a missing, unreadable or empty output. Comparing bytes with a stored expectation is the other option, but that would tie this table to the numeric results of smoothing, background and wavelet code, which probably have tests of their own. This table is about reading formats, so a result that exists and has points is the right level.

convert deserves a stronger check, because it computes nothing. Its output should have as many points as the program itself reads from the input. If an input of 21 points came out as 10, the present lines would pass with status 0, whereas the new ones compare 10 with 21 and fail. I compare only the count and not the values, since the precision of the text writer is not something this test should fix. The input is read with default options, that is block 0 and automatic columns, and I infer that convert without further arguments does the same.

For smooth, background, doublet, wavelet and radial I ask only for more than zero points. Some of these computations may legitimately drop points at the edges, and requiring an equal count would be a guess about their algorithms. A positive count still catches the case that matters here, namely a command that succeeds without delivering a profile.

Commands without an output file need another rule. info, peak-estimate, fourier, fit-single and decompose get only an input and some settings, so their result should go to the terminal. RunCli merges standard error into standard output through 2>&1, hence the check can only say that some non-blank text was printed on either stream. The comment on the new enumerator says so, in order not to promise more. divide runs with --quiet and names no output file, so for it the exit status remains the criterion.

I want that difference to be stated in the table rather than inferred from the argument string. TCommand therefore gets a TResult value and the name of the output file. Guessing from whether the arguments contain o.txt or o.tf1 would work today, but it would break silently as soon as somebody added a command with a different file name. Since result has no default value in the struct and stands as the third field, every row says what it leaves behind.

With the output name in TCommand, repeating it inside arguments would give two spellings of one path. Expand therefore learns a third key, %OUT%, which it replaces with the quoted full path, just as it does for %IN%. %DIR% stays, because decompose and divide still take lines.tf4 and model.kvp from the scratch folder. For the rows that have no output file the path is empty, and their arguments contain no %OUT%, so nothing is substituted there.

The refusal branch is the other loose end. The comment in TCommand names .tf2 and .da2 as the profiles whose points lie below any 2θ the radial correction takes, but the code does `continue` for any fixture whose output contains the text. If a reader for a .raw file began to return point indexes instead of angles, radial would refuse it and the present lines would skip it without a word. With the allowed extensions held next to the refusal text, the same .raw run fails, because ".raw" is not in the set.

I keep the refusal as permitted and not as required for those two extensions. Requiring it would turn a limitation of the correction into a demanded behaviour, and the comment describes it only as something that some profiles meet. What I do add is that a refused run must not exit with 0. The skip exists because such a run fails the status check, so a refusal that reported success would be a defect of its own. After a refusal the output file is not examined, since no result is due.

When a run fails with a non-zero status, I do not go on to examine its result. The status failure already carries r.output, and a second complaint about a missing file would only add noise. The checks live in a helper function, so their failures would not say which command and fixture they belong to. A SCOPED_TRACE at the top of the loop body supplies that for every expectation in it, which also lets the status message shrink to the captured output.

The existing expectation on the exit status stays for every run that is not refused, and the commands receive the same paths as before, only spelled through %OUT%. For std::filesystem::remove I include <filesystem> directly instead of relying on the support header to bring it in. The thing to confirm when running it is that o.tf1, as radial writes it, reads back through the format table; the header's own example list of extensions contains .tf1, so it probably does.

@@ -1,9 +1,11 @@
 // Every command of rprofile-cli that reads a profile, run on a fixture of every readable
-// extension: each one reads it (a table of commands × extensions).
+// extension: each one reads it and leaves the result its row of the table names (a table of
+// commands × extensions).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -60,23 +62,56 @@
     return files;
 }
 
+// What a command leaves behind when it succeeds.
+enum class TResult {
+    Status,    // nothing the test looks at but the exit status
+    Printed,   // text, on standard output or error
+    Profile,   // an output file that reads back with points
+    SameCount  // such a file, with as many points as the input
+};
+
 struct TCommand {
     const char* name;
-    const char* arguments;  // %IN% the profile, %DIR% the scratch folder
+    const char* arguments;  // %IN% the profile, %OUT% the output file, %DIR% the scratch folder
+    TResult result;
+    const char* output = nullptr;  // name of the output file in the scratch folder
     // A refusal of the computation (not of the reading) that some profiles meet: the points
     // of .tf2 (X the index) and of .da2 (as the record set reads it) lie below any 2θ the
     // radial correction takes.
     const char* computationRefusal = nullptr;
+    std::set<std::string> refusedExtensions = {};  // the only extensions that may meet it
 };
 
 class CliReadsEveryFormat : public ::testing::TestWithParam<TCommand> {};
 
-std::string Expand(std::string text, const std::string& in, const std::string& dir) {
+std::string Expand(std::string text, const std::string& in, const std::string& out,
+                   const std::string& dir) {
     for (auto [key, value] : {std::pair<std::string, std::string>{"%IN%", Quoted(in)},
+                              std::pair<std::string, std::string>{"%OUT%", Quoted(out)},
                               std::pair<std::string, std::string>{"%DIR%", dir}})
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key))
             text.replace(at, key.size(), value);
     return text;
+}
+
+// Points of a profile file; a missing, unreadable or empty one is a failure and counts 0.
+size_t PointsOf(const std::string& path) {
+    size_t points = 0;
+    EXPECT_NO_THROW(points = rp::LoadProfileFile(path).Count()) << path;
+    return points;
+}
+
+// Checks what a successful run left behind.
+void ExpectResult(TResult result, const TRun& r, const std::string& in, const std::string& out) {
+    if (result == TResult::Printed) {
+        EXPECT_NE(r.output.find_first_not_of(" \t\r\n"), std::string::npos) << "printed nothing";
+    }
+    if (result == TResult::Profile) {
+        EXPECT_GT(PointsOf(out), 0u);
+    }
+    if (result == TResult::SameCount) {
+        EXPECT_EQ(PointsOf(out), PointsOf(in));
+    }
 }
 
 }  // namespace
@@ -95,28 +130,42 @@
         if (f.HasReader()) {
             EXPECT_TRUE(covered.count(f.Extension)) << f.Extension;
         }
+    const TCommand& command = GetParam();
+    const std::string out = command.output ? dir.Path(command.output) : std::string();
     for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(std::string(command.name) + " " + name);
         const std::string in = dir.Write(name, bytes);
-        const TRun r = RunCli(std::string(GetParam().name) + " " +
-                              Expand(GetParam().arguments, in, Quoted(dir.Dir().string())));
-        const char* refusal = GetParam().computationRefusal;
-        if (refusal && r.output.find(refusal) != std::string::npos) continue;
-        EXPECT_EQ(r.status, 0) << GetParam().name << " " << name << ":\n" << r.output;
+        // The output of the previous format must not pass for this one's.
+        if (command.output) std::filesystem::remove(out);
+        const TRun r = RunCli(std::string(command.name) + " " +
+                              Expand(command.arguments, in, out, Quoted(dir.Dir().string())));
+        const char* refusal = command.computationRefusal;
+        if (refusal && r.output.find(refusal) != std::string::npos) {
+            EXPECT_TRUE(command.refusedExtensions.count(rp::FormatExtension(name))) << r.output;
+            EXPECT_NE(r.status, 0) << "refused, yet reported success";
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status == 0) ExpectResult(command.result, r, in, out);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliReadsEveryFormat,
-    ::testing::Values(TCommand{"info", "%IN%"}, TCommand{"convert", "--quiet %IN% %DIR%/o.txt"},
-                      TCommand{"smooth", "%IN% %DIR%/o.txt"},
-                      TCommand{"background", "%IN% %DIR%/o.txt"},
-                      TCommand{"doublet", "%IN% %DIR%/o.txt"},
-                      TCommand{"wavelet", "%IN% %DIR%/o.txt"}, TCommand{"peak-estimate", "%IN%"},
-                      TCommand{"fourier", "%IN% --count 4"}, TCommand{"fit-single", "%IN%"},
-                      TCommand{"decompose", "%IN% --table %DIR%/lines.tf4 --iterations 20"},
-                      TCommand{"divide", "--quiet --passes 1 %DIR%/model.kvp %IN%"},
-                      TCommand{"radial", "%IN% %DIR%/o.tf1 --material W --stage corrected",
-                               "Поправку нельзя ввести для точек"}),
+    ::testing::Values(
+        TCommand{"info", "%IN%", TResult::Printed},
+        TCommand{"convert", "--quiet %IN% %OUT%", TResult::SameCount, "o.txt"},
+        TCommand{"smooth", "%IN% %OUT%", TResult::Profile, "o.txt"},
+        TCommand{"background", "%IN% %OUT%", TResult::Profile, "o.txt"},
+        TCommand{"doublet", "%IN% %OUT%", TResult::Profile, "o.txt"},
+        TCommand{"wavelet", "%IN% %OUT%", TResult::Profile, "o.txt"},
+        TCommand{"peak-estimate", "%IN%", TResult::Printed},
+        TCommand{"fourier", "%IN% --count 4", TResult::Printed},
+        TCommand{"fit-single", "%IN%", TResult::Printed},
+        TCommand{"decompose", "%IN% --table %DIR%/lines.tf4 --iterations 20", TResult::Printed},
+        TCommand{"divide", "--quiet --passes 1 %DIR%/model.kvp %IN%", TResult::Status},
+        TCommand{"radial", "%IN% %OUT% --material W --stage corrected", TResult::Profile, "o.tf1",
+                 "Поправку нельзя ввести для точек", {".tf2", ".da2"}}),
     [](const ::testing::TestParamInfo<TCommand>& info) {
         std::string n = info.param.name;
         for (char& c : n)
